The web match history makes a single request for match ids, and that request gives at most 100. A page that asks for 250 matches therefore gets no more than 100, with nothing to say that the player has older games. A larger count should be honoured by reading further ids until the count or the end of the history is reached, with 500 as the most one answer goes after. No match should be listed twice because a game ended in between. If a later id request fails, log a warning and still answer with the matches already found. Counts up to 100 should behave as today.

get_match_history resolves the platform to a route and then calls riot::fetch_match_ids exactly once, with start.value_or(0) and the caller's count. Whatever ids come back go straight to append_match_list. The number of matches in the answer is therefore bounded by what one id request can return, and fetch_match_ids is declared with a count of at most 100. Nothing in get_match_history notices the difference between the count it was given and the number of ids it received.

The effect is easiest to see with numbers. With start absent and count 250, the present code makes one request from position 0 and receives at most 100 ids, so the answer holds at most 100 matches even for a player with a thousand games. The caller cannot tell this from a history that really ends there, because the answer is a plain JSON array without a total.

The need is for get_match_history to keep asking while the count is not yet covered. I put that into a file-local coroutine, fetch_history_ids, which has the same parameters and result type as fetch_match_ids. The call in get_match_history then changes only its target and moves puuid instead of copying it, and the check of ids and the call of append_match_list after it stay as they are. For count 250 the requests become start 0 with 100, start 100 with 100 and start 200 with 50, which gives up to 250 ids in one ordered list.

An obvious alternative is to leave the function alone and let the page call the command several times with a growing start. That works for a caller who knows about the limit, but each caller would have to know it and would have to handle overlaps between its pages. Another alternative is to loop in get_match_history around both the ids and append_match_list. That would produce several JSON arrays to be stitched together, and the byte room would have to be carried from one to the next. Collecting the ids first keeps one array and one size limit.

The loop needs a reliable end. A request that returns fewer ids than it asked for has reached the end of the history, so I stop there and save a request that would come back empty. For a player with 130 games and count 250, the first request returns 100 ids, the second returns 30, and no third request is made. If the history holds exactly 100 games, one extra request is unavoidable, because a full page says nothing about what follows it.

Small counts must not change. For count 20 the first request carries 20, and the loop condition done < count is already false, so exactly one request goes out, as now. Count 0 also keeps its single request with count 0, because the first request is made unconditionally. I prefer that to a special case, since a bad key or an unreachable host then still surfaces as an error instead of an empty list.

Honouring any 32-bit count without a bound is not sensible. Each id can cost a match request of its own, and those requests go through the shared rate limiter, so a very large count could hold one command for a long time. I cap the ids at 500, which means five id requests at most. A count of 2000 therefore behaves like 500. This is five times what one request offers, and a caller who wants more can continue with a later start.

Positions in the history count from the newest game, so they shift when a game ends between two requests. Suppose the first request returns M1 to M100 and a new game is then recorded. Position 100 now holds M100 again, and the second request returns M100 to M199. Appending that page blindly would list M100 twice, so append_new_ids skips an id that the list already holds. The answer then has 199 distinct matches for a count of 200. I do not chase the missing one with another request, because the shift is rare and the shortfall is a single game. A linear std::find is enough for a list of at most about 500 short texts.

Failures need a decision. When the first request fails, there is nothing to answer with, and the error is returned as it is today. When a later request fails, failing the whole command would make a count of 200 worse than it is now, since the first 100 ids are already in hand. I therefore stop at that point, log a warning with the start position and the error text, and go on with the ids collected so far. This fits how a single failed match is treated, which also drops out without failing the answer.

The start position is a std::uint32_t, and adding an offset to it could wrap around to the newest games. With start at 4294967290 and 100 ids done, the sum would wrap to 94. The loop condition compares start with the maximum minus done before it adds, so the reading ends there instead. Such a start is unrealistic, but the comparison is cheap and needs only the limits header.

The comment at the top of the file also has to change. It says that any failure before the list is begun fails the whole answer, and that is no longer true of a later id request. The new text separates the first request from the later ones. The log lines for failed matches and the byte limit passed to append_match_list are untouched, so a longer list that outgrows kMaxMatchListBytes is still handled by append_match_list under the same limit.

Tests should pin the exact id requests for a few counts: one request for 100, three for 250 with the last asking for 50, and five for 2000. A short second page should end the reading. An overlapping page should give each id once and in order. A failure on the second request should give the first page's matches plus one warning, while a failure on the first should still return the error.

@@ -1,14 +1,16 @@
 /*
  * Answers match-history pages from the Riot web API, the League client and the statistics backend,
  * and sends League-client games to that backend. The web path turns the platform into a regional
- * route, reads the page's ids, and has append_match_list join the kept match texts into one JSON
- * array. A failure before that list is begun fails the whole answer, while a failed match only
+ * route, reads the ids in as many requests as the count needs, and has append_match_list join the
+ * kept match texts into one JSON array. An unknown platform or a failed first request for ids fails
+ * the whole answer. A failed later one ends the ids at those already read, and a failed match only
  * drops out of it. The League-client page comes back as records, which persist_lcu_matches takes
  * in the same form and filters before upload.
  */
 #include "commands/match_history.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "commands/item_retry.hpp"
 #include "json/document.hpp"
@@ -19,6 +21,25 @@
 #include "workers_api/client.hpp"
 
 namespace tavrix::commands {
+
+namespace {
+
+// The most ids that one request for match ids gives; a larger count is read in steps of this size.
+constexpr std::uint32_t kIdsPerRequest = 100;
+// The most ids that one answer goes after. Each id can cost a request of its own against the shared
+// rate limit, so a larger count is cut to this one.
+constexpr std::uint32_t kMaxHistoryIds = 500;
+
+// Appends the ids of page that ids does not hold yet, in the order of page. Positions count from the
+// newest game, so a game that ends between two requests moves the last id of one page to the top of
+// the next: M1..M100 is then followed by M100..M199, and M100 must not be listed twice.
+void append_new_ids(std::vector<std::string>& ids, std::vector<std::string> page) {
+    for (std::string& id : page) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+}
+
+}  // namespace
 
 bool has_participant(const riot::MatchDto& match, std::string_view puuid) {
     const auto& players = match.info.participants;
@@ -69,6 +90,42 @@
     out += ']';
 }
 
+namespace {
+
+// Up to count ids from start (at most kMaxHistoryIds), newest first. Count 250 from 0 asks for 100 at
+// 0, 100 at 100 and 50 at 200. Only a failure of the first request is an error.
+Task<riot::ApiResult<std::vector<std::string>>> fetch_history_ids(riot::RiotClient& client, riot::RegionalRoute route,
+                                                                  std::string puuid, std::uint32_t start,
+                                                                  std::uint32_t count) {
+    count = std::min(count, kMaxHistoryIds);
+    // Made even for count 0, so that a request that cannot succeed still answers its error.
+    std::uint32_t done = std::min(count, kIdsPerRequest);
+    auto first = co_await riot::fetch_match_ids(client, route, puuid, start, done);
+    if (!first) co_return Err{std::move(first.error())};
+    std::vector<std::string> ids = std::move(*first);
+
+    // A page shorter than its request is the end of the history.
+    bool full = ids.size() >= done;
+    // The comparison with the maximum keeps start + done from wrapping round to the newest games.
+    while (full && done < count && start <= std::numeric_limits<std::uint32_t>::max() - done) {
+        const std::uint32_t next = start + done;
+        const std::uint32_t step = std::min(count - done, kIdsPerRequest);
+        auto page = co_await riot::fetch_match_ids(client, route, puuid, next, step);
+        if (!page) {
+            // The ids read so far still make an answer.
+            log::warn(kMatchHistoryLogTarget, "Failed to fetch further match ids",
+                      {{"start", next}, {"error", page.error().to_string()}});
+            break;
+        }
+        full = page->size() >= step;
+        append_new_ids(ids, std::move(*page));
+        done += step;
+    }
+    co_return std::move(ids);
+}
+
+}  // namespace
+
 Task<riot::ApiResult<dispatch::RawJson>> get_match_history(state::AppState& state, std::string puuid,
                                                            std::string platform, std::uint32_t count,
                                                            std::optional<std::uint32_t> start) {
@@ -77,7 +134,8 @@
     const riot::RegionalRoute route = riot::regional_route(*p);
     riot::RiotClient& client = *state.riot_client;
 
-    auto ids = co_await riot::fetch_match_ids(client, route, puuid, start.value_or(0), count);
+    // All ids come before the first match, so the answer stays one array under one size limit.
+    auto ids = co_await fetch_history_ids(client, route, std::move(puuid), start.value_or(0), count);
     if (!ids) co_return Err{std::move(ids.error())};
     std::string out;
     co_await append_match_list(client, route, *ids, kMaxMatchListBytes,
